Every JSON object in the `--json` output is meant to be one line of ASCII, but a value passed to `JsonObject::Json` is copied as it stands. A line break between its tokens splits the record, and a raw non-ASCII character reaches the terminal unescaped. Valid JSON given there should come out as one ASCII line with the same meaning, and values that already are should not change. Separately, a byte that is not UTF-8 in a key or a `String` value can come out as `\u0000`, which looks like a real NUL. In all of these places such a byte should become U+FFFD.

The promise of this class is that an object is one line and pure ASCII, so that a consumer can split the output on line breaks and read it in any locale. `Quoted` keeps that promise by escaping everything outside printable ASCII. `Json` does not: it appends its argument to `m_members` untouched, and its comment passes the duty to the caller by saying the value must already be one line. Even that comment does not ask for ASCII, so a caller can follow it exactly and still break the promise.

Take `Json("tags", ...)` with an array written over three lines: an opening bracket, then two spaces and the string `"café"`, then the closing bracket. That is valid JSON. Today the member holds two raw line feeds and the two UTF-8 bytes of `é`. A reader that takes one record per line gets three fragments, none of which parses as an object.

The second weakness is in the loop of `Quoted`. It sets `ch` to 0, calls `TextEncoding::ReadUtf8Char`, and on a length of zero moves on one byte. It then goes on to use `ch` as though a character had been read. If `ReadUtf8Char` leaves `ch` alone on failure, which it probably does but its interface does not promise, the byte 0xE9 at the end of `caf` gives `"caf\u0000"`. That is the same output as a genuine NUL, so the damage is disguised as data.

Both faults come from reading or emitting characters without one agreed rule, and both can share the remedy. I want a small helper, `NextChar`, that reads one character, always advances, and returns U+FFFD when the length is zero. U+FFFD is the conventional replacement character, and `TextEncoding` already uses it for undecodable bytes in plain text. A real NUL has a length of one, so it still comes out as `\u0000`, and the two cases become distinguishable.

For `Json` I considered parsing the value and writing it out again, but that is far more machinery than the problem needs. JSON's grammar makes a character-level pass sufficient. In valid JSON a raw CR or LF can only be whitespace between tokens, so a space there means the same. A raw character beyond ASCII can only be inside a string, where its `\uXXXX` escape means the same. No tracking of whether the position is inside a string is needed. A new `OneLine` function can therefore do the whole job in one loop.

With that, the array above becomes `[   "caf\u00E9" ]`: the first line feed turns into a space in front of the two that were there, and the second turns into a space before the bracket. The result is one line, it is ASCII, and it parses to the same array. The 0xE9 example passed through `String` becomes `"caf\uFFFD"`.

Characters above U+FFFF need two escapes, one for each half of the surrogate pair. `Quoted` has that arithmetic inline, and `OneLine` needs it too, so I move it into `AppendCharEscape` and call it from both. For U+1F600 it gives `\uD83D\uDE00`, exactly as the inline branches do now. The order of the tests in `Quoted` stays the same, so valid UTF-8 is quoted as before.

`OneLine` should leave the rest of ASCII alone. Quotes and backslashes are part of the JSON syntax at this point, so escaping them again would corrupt the value, and a two-character `\n` escape already in a string simply passes through. A tab between tokens does not break the line, so it can stay. DEL, 0x7F, is the one ASCII character I do escape: `Quoted` escapes it as well, and in valid JSON it can only be inside a string. A raw line break inside a string is not valid JSON to begin with, so I keep validity as the caller's only obligation and say so in the comment on `Json`.

Existing output should not move. The grep command passes `Json` an array of submatches, which are probably texts made by this same class and so already one line of ASCII. `OneLine` copies such input character for character. The cost is a second pass over that text, which is linear and small next to building it. `Data` sends bytes that are not UTF-8 through Base64, so the U+FFFD rule concerns keys, `String` values and `Json` values.

Tests should pin down the three-line array, a CR LF between tokens becoming two spaces, and a character above U+FFFF inside a `Json` string. They should also check that a compact ASCII array comes back identical, including its escaped quotes and backslashes. For `String`, an invalid byte should give `\uFFFD` while a real NUL gives `\u0000`, and a sequence cut short at the end of the text should still let the loop finish. The comment at the top of the source also has to mention `OneLine`, because it explains how each value stays on one line.

@@ -2,8 +2,9 @@
  * Builds one JSON object as a single string. Each typed method first calls Key, which adds a comma
  * before every member but the first, the quoted key and a colon, and then appends its value to
  * m_members. Text wraps the members in braces. Quoted keeps the output ASCII by escaping every
- * other character, and Data sends bytes that are not UTF-8 through Base64, so any member's value
- * stays on one line.
+ * other character, OneLine does the same for a value that is already JSON and takes out its line
+ * breaks, and Data sends bytes that are not UTF-8 through Base64, so any member's value stays on
+ * one line.
  */
 #include "CliJson.h"
 
@@ -20,15 +21,33 @@
         out += kHex[(unit >> shift) & 0xF];
 }
 
-// Valid UTF-8 as a JSON string.
+// A character as one escape, or above U+FFFF as the two of its surrogate pair.
+void AppendCharEscape(std::string& out, char32_t ch)
+{
+    if (ch > 0xFFFF) {
+        AppendEscape(out, 0xD800 + ((ch - 0x10000) >> 10));
+        AppendEscape(out, 0xDC00 + ((ch - 0x10000) & 0x3FF));
+    } else {
+        AppendEscape(out, ch);
+    }
+}
+
+// The character at utf8[i], moving i past it. A byte that is not UTF-8 reads as U+FFFD.
+char32_t NextChar(std::string_view utf8, size_t& i)
+{
+    char32_t ch = 0;
+    const size_t length = TextEncoding::ReadUtf8Char(utf8, i, ch);
+    // A length of zero still moves on one byte, so a loop over the text always ends.
+    i += length > 0 ? length : 1;
+    return length > 0 ? ch : U'\uFFFD';
+}
+
+// UTF-8 as a JSON string.
 std::string Quoted(std::string_view utf8)
 {
     std::string out = "\"";
     for (size_t i = 0; i < utf8.size();) {
-        char32_t ch = 0;
-        const size_t length = TextEncoding::ReadUtf8Char(utf8, i, ch);
-        // A length of zero still moves on one byte, so the loop always ends.
-        i += length > 0 ? length : 1;
+        const char32_t ch = NextChar(utf8, i);
         if (ch == '"' || ch == '\\') {
             out += '\\';
             out += static_cast<char>(ch);
@@ -38,11 +57,8 @@
             out += "\\t";
         } else if (ch >= 0x20 && ch < 0x7F) {
             out += static_cast<char>(ch);
-        } else if (ch > 0xFFFF) {
-            AppendEscape(out, 0xD800 + ((ch - 0x10000) >> 10));
-            AppendEscape(out, 0xDC00 + ((ch - 0x10000) & 0x3FF));
         } else {
-            AppendEscape(out, ch);
+            AppendCharEscape(out, ch);
         }
     }
     return out + "\"";
@@ -66,6 +82,26 @@
         // A short last group is padded: the single byte "M" (0x4D) gives "T", "Q" and then "==".
         out += left > 1 ? kDigits[(group >> 6) & 63] : '=';
         out += left > 2 ? kDigits[group & 63] : '=';
+    }
+    return out;
+}
+
+// Valid JSON as one line of ASCII that means the same.
+std::string OneLine(std::string_view json)
+{
+    std::string out;
+    out.reserve(json.size());
+    for (size_t i = 0; i < json.size();) {
+        const char32_t ch = NextChar(json, i);
+        if (ch == '\n' || ch == '\r') {
+            // A raw line break can only be between tokens, where a space means the same.
+            out += ' ';
+        } else if (ch < 0x7F) {
+            out += static_cast<char>(ch);
+        } else {
+            // Any other character can only be inside a string, where its escape means the same.
+            AppendCharEscape(out, ch);
+        }
     }
     return out;
 }
@@ -123,8 +159,8 @@
 JsonObject& JsonObject::Json(std::string_view key, std::string_view json)
 {
     Key(key);
-    // The value is inserted as given, so it must already be one line of valid JSON.
-    m_members += json;
+    // The value must be valid JSON, but it may span lines and hold characters beyond ASCII.
+    m_members += OneLine(json);
     return *this;
 }
 
